Loading compressed animations does needless work for each value. The size of the bone table and of the key arrays is checked before they are read, yet every entry, rotation and key time then goes through its own bounds-checked read. Rotations from versions below 5 also compute sines and cosines afresh for every key, although an angle has only 512 possible values. Levels with many old animations pay for this on each key. Make loading cheaper on both counts. The loaded animations, the converted keys and the refusal messages must stay exactly as they are.

The cost sits in two places. The first is how the arrays come out of the chunk body. ReadBoneTable asks Holds whether the whole table fits, and ReadKeys compares the bytes of all keys and offsets with Remaining(). After that, each value is still fetched with ReadU16 or ReadU32, and each of those calls checks the cursor again. The question has already been answered for the whole array, so the later checks can only repeat the answer.

The second is ConvertOldKey. For each old rotation it turns two 9-bit fields into angles and evaluates std::cos(fB), std::sin(fA), std::sin(fB), std::cos(fB) again and std::cos(fA). That is five library calls as written, or four if the compiler merges the repeated one. A 9-bit field has only 512 values, so an animation with thousands of old keys keeps asking for the same few sines and cosines.

For the arrays, the cursor already offers what I need. TakeArray checks a count against an element size once, steps over the bytes and returns where they start. Its header recommends this way of reading a large array, with an endian load for each element. I use it for the bone table, the rotations and the key times, and read the elements with Kelvo_Endian::Load.

In ReadBoneTable, TakeArray can replace the Holds check outright, because a null result means the table does not fit. Take three old entries of 16 bytes each with 47 bytes left. The cursor divides 47 by 16, gets 2, sees that 3 is more than 2 and returns null. The function then refuses with the same text about the bone table running past the chunk. With 48 bytes left the table is taken whole.

The entry loaders must keep one detail of the old table. The test for an entry without keys looks at the full 32-bit count before anything is cut to 16 bits, and only a true zero turns the other three values into zeros. I keep that test on the 32-bit value. The four values are stored in the order in which Kelvo_Hierarchy_Bone declares them, so the aggregate can be built directly from offsets 0, 2, 4 and 6, or 0, 4, 8 and 12.

ReadKeys keeps its combined check, because its message names keys and offsets together and must come before any array is allocated. For 100 keys and 20 offsets it still asks for 840 bytes. Once that passes, and given that the bone table was taken successfully, the cursor has not failed and holds enough for both arrays. Neither take can then return null, and I say so in a comment, because the loaders use the pointers without a further test. Today those 100 keys cost 200 checked reads, while the new code makes two takes.

I leave the offsets on ReadVector. It belongs to the shared chunk helper, and probably reads three floats, but replacing it here would copy its layout into this reader. Positions are also usually fewer than keys, since a bone with a constant position has one offset, so the gain would probably be small.

Splitting the rotations by version also takes the choice between old and current packing out of the loop. Version 5 words are stored as loaded, and only the older branch calls ConvertOldKey. That function stays the one place that knows the old layout. This matters because tests of sampling and of the hierarchy writer call it directly, and they should exercise the same conversion as the loader.

For the trigonometry I use a table with one row per field value, each holding a sine and a cosine. That is 512 rows of 8 bytes, or 4096 bytes. Each row is computed with the same step, the same limit and the same std::fmin, std::sin and std::cos calls that the conversion uses today, so the products formed from it should be the same floats. Polynomial approximations would also be fast, but they would shift some packed words, which rules them out.

It is tempting to store only 257 rows and clamp the index, because 256 steps make a quarter turn. That would be wrong in the last bits. Field 256 gives about 1.5707964, which is just below the limit of 1.5708, so it is not held. Field 257 would give about 1.5769 and is held at 1.5708. The cosines are about -4.4e-8 and -3.7e-6, so the two are distinct inputs, and a row for every field value keeps them apart without a clamp at lookup.

Two words show the result. 0x10000200 has angle fields 256 and 0, scalar 512 and no signs. Today it yields a direction of about (1, 0, 0) scaled by about 0.866, with a scalar part of 0.5, after computing every sine and cosine. With the table it reads rows 256 and 0 and forms the same products, so it packs the same quaternion. 0x10100200 differs only in having field 257, and row 257 holds the sine and cosine of 1.5708, just as the direct computation does now.

The table is a function-local static, so it is filled when the first old key needs it, and the language makes that initialisation safe between threads. I look it up after the identity test, so a scalar field of 1024 or more returns without touching it, and version 5 animations never fill it. Filling it takes 1024 calls, which equals about 205 conversions at five calls each. A level with a single tiny old animation therefore pays slightly more, while one with many old keys soon gains. A namespace-scope table would charge that cost to every start of the program instead.

One small difference lies on the refusal path. When a bone's range is rejected, the cursor now stands after the whole table instead of after that bone's entry. The message prints the bone and its values, none of which depend on the position. Refuse probably does not report the cursor's offset either, but that still has to be checked.

A test should pin the conversion first, by comparing ConvertOldKey with the direct formula for every value of each angle field, including 256, 257 and 511, with a few signs and scalars 0, 1023 and 1024. That would also catch a build whose relaxed floating-point settings treat the filling loop differently. Then both table forms, versions 4 and 5, and bodies one byte short of the table or of the arrays should load or be refused as they are today, with the same messages. An old entry with a zero count and non-zero other values should still become all zeros.

@@ -3,8 +3,10 @@
  * Process takes counts, speed, direction and duration from the chunk header and the name from the
  * start of the body, then CompressedAnimReader reads the bone table, the shared arrays and the
  * optional parts in that order. Table entries are ranges into those arrays, checked against the
- * totals before the arrays are read. ConvertOldKey brings rotations from versions below 5 into the
- * packing used in memory. A refusal drops the local record before it reaches the store.
+ * totals before the arrays are read. The table, the rotations and the key times are each taken from
+ * the body in one piece, with one check. ConvertOldKey brings rotations from versions below 5 into
+ * the packing used in memory, looking its sines and cosines up in OldKeyAngles. A refusal drops the
+ * local record before it reaches the store.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Hierarchy_CompressedAnim.h"
 
@@ -21,6 +23,55 @@
 namespace
 {
 constexpr s32 kiLastVersion = 5;
+
+// The bytes of one element of each array in the body. A bone table entry is four values, of 16 bits
+// in the new table and of 32 in the old; a key has its rotation and its time in separate arrays.
+constexpr u32 kuEntryBytes = 8;
+constexpr u32 kuOldEntryBytes = 16;
+constexpr u32 kuRotationBytes = 4;
+constexpr u32 kuTimeBytes = 2;
+constexpr u32 kuOffsetBytes = 12;
+
+// The sine and cosine of each angle an old key can hold, one row for each value of its 9 bits. The
+// rows are filled when the first old key needs them and only read after that, so animations of
+// version 5 never cause the work.
+class OldKeyAngles
+{
+public:
+	struct Row
+	{
+		f32 m_fSin;
+		f32 m_fCos;
+	};
+
+	static const OldKeyAngles& Get()
+	{
+		static const OldKeyAngles s_xAngles;
+		return s_xAngles;
+	}
+
+	// The row of the angle in the lowest 9 bits; the bits above them are ignored.
+	const Row& Find(u32 uBits) const { return m_axRows[uBits & (kuRows - 1)]; }
+
+private:
+	static constexpr u32 kuRows = 512;
+
+	OldKeyAngles()
+	{
+		constexpr f32 kfAngleStep = 0.0061359233f;
+		constexpr f32 kfMostAngle = 1.5708f;
+		for (u32 i = 0; i < kuRows; ++i)
+		{
+			// 256 steps make a quarter turn, but 9 bits reach 511, so larger values are held at
+			// the limit. Row 256 itself lies just below it and keeps its own angle.
+			const f32 fAngle = std::fmin(f32(i) * kfAngleStep, kfMostAngle);
+			m_axRows[i].m_fSin = std::sin(fAngle);
+			m_axRows[i].m_fCos = std::cos(fAngle);
+		}
+	}
+
+	Row m_axRows[kuRows];
+};
 
 // Needs both totals set in the record beforehand, since the bone table is checked against them.
 class CompressedAnimReader
@@ -61,13 +112,15 @@
 		const s32 iTracks = m_rxAnim.GetNumberOfTracks();
 		// Four values per entry, 2 bytes each in the new table and 4 in the old: 20 entries take
 		// 160 or 320 bytes.
-		if (!m_rxChunk.Holds(u32(iTracks), bNewTable ? 8 : 16))
+		const u32 uEntryBytes = bNewTable ? kuEntryBytes : kuOldEntryBytes;
+		const u8* pucEntry = m_rxCursor.TakeArray(u32(iTracks), uEntryBytes);
+		if (!pucEntry)
 			return m_rxChunk.Refuse(m_szName, "its bone table of %d entries runs past the chunk", iTracks);
 		m_rxAnim.m_pxCompressedBoneData = new Kelvo_Hierarchy_Bone[iTracks];
-		for (s32 b = 0; b < iTracks; ++b)
+		for (s32 b = 0; b < iTracks; ++b, pucEntry += uEntryBytes)
 		{
 			Kelvo_Hierarchy_Bone& rxBone = m_rxAnim.m_pxCompressedBoneData[b];
-			rxBone = bNewTable ? ReadEntry() : ReadOldEntry();
+			rxBone = bNewTable ? LoadEntry(pucEntry) : LoadOldEntry(pucEntry);
 			if (!Reaches(rxBone))
 				return m_rxChunk.Refuse(m_szName, "bone %d reads keys %u+%u and offsets %u+%u of %u and %u", b,
 										rxBone.m_usFirstKeyFrameIndex, rxBone.m_usNumberOfKeyFrames,
@@ -78,24 +131,22 @@
 		return true;
 	}
 
-	Kelvo_Hierarchy_Bone ReadEntry()
-	{
-		Kelvo_Hierarchy_Bone xBone;
-		xBone.m_usNumberOfKeyFrames = m_rxCursor.ReadU16();
-		xBone.m_usFirstKeyFrameIndex = m_rxCursor.ReadU16();
-		xBone.m_usNumberOfBoneOffsets = m_rxCursor.ReadU16();
-		xBone.m_usFirstBoneOffsetIndex = m_rxCursor.ReadU16();
-		return xBone;
-	}
-
-	Kelvo_Hierarchy_Bone ReadOldEntry()
-	{
-		u32 auValue[4];
-		for (u32& ruValue : auValue)
-			ruValue = m_rxCursor.ReadU32();
-		if (auValue[0] == 0)
+	// Both loaders rely on the file's order of the four values being the record's.
+	static Kelvo_Hierarchy_Bone LoadEntry(const u8* pucEntry)
+	{
+		return Kelvo_Hierarchy_Bone{Kelvo_Endian::Load<u16>(pucEntry), Kelvo_Endian::Load<u16>(pucEntry + 2),
+									Kelvo_Endian::Load<u16>(pucEntry + 4), Kelvo_Endian::Load<u16>(pucEntry + 6)};
+	}
+
+	static Kelvo_Hierarchy_Bone LoadOldEntry(const u8* pucEntry)
+	{
+		// The count is compared with 0 before it is cut to 16 bits.
+		const u32 uKeys = Kelvo_Endian::Load<u32>(pucEntry);
+		if (uKeys == 0)
 			return Kelvo_Hierarchy_Bone{0, 0, 0, 0};
-		return Kelvo_Hierarchy_Bone{u16(auValue[0]), u16(auValue[1]), u16(auValue[2]), u16(auValue[3])};
+		return Kelvo_Hierarchy_Bone{u16(uKeys), u16(Kelvo_Endian::Load<u32>(pucEntry + 4)),
+									u16(Kelvo_Endian::Load<u32>(pucEntry + 8)),
+									u16(Kelvo_Endian::Load<u32>(pucEntry + 12))};
 	}
 
 	bool Reaches(const Kelvo_Hierarchy_Bone& rxBone) const
@@ -117,23 +168,42 @@
 		const u32 uOffsets = m_rxAnim.m_uTotalNumberOfCompressedBoneOffsets;
 		// A key is a 4-byte rotation and a 2-byte time, an offset 12 bytes: 100 keys and 20
 		// offsets need 840 bytes.
-		if (u64(uKeys) * 6 + u64(uOffsets) * 12 > m_rxCursor.Remaining())
+		if (u64(uKeys) * (kuRotationBytes + kuTimeBytes) + u64(uOffsets) * kuOffsetBytes > m_rxCursor.Remaining())
 			return m_rxChunk.Refuse(m_szName, "%u keys and %u offsets run past the chunk", uKeys, uOffsets);
-		m_rxAnim.m_pxCompressedQuatKeyFrames = new Kelvo_Comp_Quat_Fast[uKeys];
-		m_rxAnim.m_pxCompressedTimeKeyFrames = new u16[uKeys];
+		// The bone table was taken, so the cursor has not failed, and the sum above covers both
+		// arrays: neither of these takes can give null.
+		LoadRotations(m_rxCursor.TakeArray(uKeys, kuRotationBytes), uKeys);
+		LoadTimes(m_rxCursor.TakeArray(uKeys, kuTimeBytes), uKeys);
 		m_rxAnim.m_pxCompressedBoneOffsets = uOffsets ? new Kelvo_Vector_3[uOffsets] : nullptr;
-		const bool bOldKeys = m_rxHeader.Version < 5;
-		for (u32 k = 0; k < uKeys; ++k)
-		{
-			const u32 uWord = m_rxCursor.ReadU32();
-			m_rxAnim.m_pxCompressedQuatKeyFrames[k].uBits =
-				bOldKeys ? Kelvo_Chunk_Hierarchy_CompressedAnim::ConvertOldKey(uWord) : uWord;
-		}
-		for (u32 k = 0; k < uKeys; ++k)
-			m_rxAnim.m_pxCompressedTimeKeyFrames[k] = m_rxCursor.ReadU16();
 		for (u32 o = 0; o < uOffsets; ++o)
 			m_rxChunk.ReadVector(m_rxAnim.m_pxCompressedBoneOffsets[o]);
 		return true;
+	}
+
+	// Words of version 5 are already in the packing used in memory; older ones are converted.
+	void LoadRotations(const u8* pucWord, u32 uKeys)
+	{
+		Kelvo_Comp_Quat_Fast* pxKeys = new Kelvo_Comp_Quat_Fast[uKeys];
+		m_rxAnim.m_pxCompressedQuatKeyFrames = pxKeys;
+		if (m_rxHeader.Version < 5)
+		{
+			for (u32 k = 0; k < uKeys; ++k, pucWord += kuRotationBytes)
+				pxKeys[k].uBits =
+					Kelvo_Chunk_Hierarchy_CompressedAnim::ConvertOldKey(Kelvo_Endian::Load<u32>(pucWord));
+		}
+		else
+		{
+			for (u32 k = 0; k < uKeys; ++k, pucWord += kuRotationBytes)
+				pxKeys[k].uBits = Kelvo_Endian::Load<u32>(pucWord);
+		}
+	}
+
+	void LoadTimes(const u8* pucTime, u32 uKeys)
+	{
+		u16* pusTimes = new u16[uKeys];
+		m_rxAnim.m_pxCompressedTimeKeyFrames = pusTimes;
+		for (u32 k = 0; k < uKeys; ++k, pucTime += kuTimeBytes)
+			pusTimes[k] = Kelvo_Endian::Load<u16>(pucTime);
 	}
 
 	const Kelvo_Chunk_Hierarchy_CompressedAnim& m_rxHeader;
@@ -150,17 +220,15 @@
 // (0.866, 0, 0, 0.5).
 u32 Kelvo_Chunk_Hierarchy_CompressedAnim::ConvertOldKey(u32 uOldKey)
 {
-	constexpr f32 kfAngleStep = 0.0061359233f;
-	constexpr f32 kfMostAngle = 1.5708f;
-	// 256 steps make a quarter turn, but 9 bits reach 511, so larger values are held there.
-	const f32 fA = std::fmin(f32((uOldKey >> 20) & 0x1FF) * kfAngleStep, kfMostAngle);
-	const f32 fB = std::fmin(f32((uOldKey >> 11) & 0x1FF) * kfAngleStep, kfMostAngle);
 	const f32 fS = f32(uOldKey & 0x7FF) * 0.0009765625f;
 	// The 11 bits reach 2047, or nearly 2.0; 1024 and above give the identity, which also keeps
 	// the root below from a negative argument.
 	if (fS >= 1.0f)
 		return Kelvo_Comp_Quat_Fast::Pack(Kelvo_Quat(0.0f, 0.0f, 0.0f, 1.0f));
-	Kelvo_Vector_3 d(std::cos(fB) * std::sin(fA), std::sin(fB), std::cos(fB) * std::cos(fA));
+	const OldKeyAngles& rxAngles = OldKeyAngles::Get();
+	const OldKeyAngles::Row& rxA = rxAngles.Find(uOldKey >> 20);
+	const OldKeyAngles::Row& rxB = rxAngles.Find(uOldKey >> 11);
+	Kelvo_Vector_3 d(rxB.m_fCos * rxA.m_fSin, rxB.m_fSin, rxB.m_fCos * rxA.m_fCos);
 	if (uOldKey & 0x80000000)
 		d.x = -d.x;
 	if (uOldKey & 0x40000000)
@@ -190,7 +258,7 @@
 	const u32 uBones = m_uNumberOfBones;
 	// Each bone has a table entry of at least 8 bytes, so passing also keeps the count within the
 	// signed range used below.
-	if (uBones < 1 || !xChunk.Holds(uBones, 8))
+	if (uBones < 1 || !xChunk.Holds(uBones, kuEntryBytes))
 		return xChunk.Refuse(szName, "%u bones", uBones);
 	if (m_uTotalNumberOfKeyFrames == 0)
 		return xChunk.Refuse(szName, "it has no keys");
